The master-data tests never cancel a customer edit, and never open that edit with the customer's own change button. Add coverage showing that a customer keeps the stored name, initials, telephone and address when the user changes the form and then cancels, without any message appearing.

The test class has a slot for changing a customer in place and one for refusing negative prices, but none that abandons a customer edit. If `CancelButton` saved a customer's typed values anyway, or if `BitBtn28` stopped opening the form for the selected customer, no master-data test would fail. An unwanted write to a customer's record is easy to miss in daily use, so it deserves a check of its own.

I add one slot, `cancelledEditKeepsTheCustomer`, next to `negativePricesAreRefused`. It stores one customer directly in `app_khxxb` and switches to `TabSheet1` and back, so that the tab reads its lists again. It then clicks `BitBtn28`. The form is worked through `Modal::Queue`, because the test is about what happens to the row and does not need a real modal loop. I prefer a separate test to a second half in the price test, since that one is about refused input, while here the input is valid and only the user's decision stops it.

The main risk is a test that passes without doing anything: if the button opened no form, the row would also stay unchanged. The script therefore copies the name out of `NameEdit` before overwriting it, and the test compares that copy with 张三 afterwards. This proves both that the form opened and that it was loaded from the stored customer.

For example, the stored row is 张三 with initials zs, telephone 139 and address 北京路. The script sets the name to 李四 and the telephone to 138, then clicks `CancelButton`. The query must still return exactly `张三|zs|139|北京路`. A Cancel that saved would give a row beginning with 李四, and one that inserted a new customer would give two rows, so the comparison fails in both cases. Finally, `Msg::TakeShown` must be empty, because cancelling valid input gives no reason for a message.

@@ -57,6 +57,7 @@
     void initialsFollowTheNameUnlessSetByHand_data();
     void initialsFollowTheNameUnlessSetByHand();
     void negativePricesAreRefused();
+    void cancelledEditKeepsTheCustomer();
     void listsFollowTheirSearchBoxes_data();
     void listsFollowTheirSearchBoxes();
 
@@ -200,6 +201,29 @@
     QCOMPARE(column(QStringLiteral("select dj from app_spxxb")).value(0).toDouble(), 1999.0);
 }
 
+// Opens the edit form with BitBtn28, changes the name and telephone, and cancels: the stored row
+// stays as it was and nothing is said.
+void TestMasterData::cancelledEditKeepsTheCustomer() {
+    QSqlQuery q(m_f->dm->democnn.Database());
+    QVERIFY(q.exec(
+        QStringLiteral("insert into app_khxxb (khxm, pyzjh, lxdh, khdz) values ('张三', 'zs', '139', '北京路')")));
+    m_f->select(m_f->form->TabSheet1);
+    m_f->select(m_f->form->TabSheet3);
+    QString shownName; // stays empty when no form opens
+    Modal::Queue([&shownName](QDialog &dialog) {
+        auto &form = static_cast<TMasterEditForm &>(dialog);
+        shownName = form.NameEdit->text();
+        form.NameEdit->setText(QStringLiteral("李四"));
+        form.PhoneEdit->setText(QStringLiteral("138"));
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(tab().BitBtn28, Qt::LeftButton);
+    QCOMPARE(shownName, QStringLiteral("张三"));
+    QCOMPARE(column(QStringLiteral("select khxm || '|' || pyzjh || '|' || lxdh || '|' || khdz from app_khxxb")),
+             QStringList{QStringLiteral("张三|zs|139|北京路")});
+    QVERIFY(Msg::TakeShown().isEmpty());
+}
+
 // The customers are 张三 zs, 李四 ls, 张山 zs and 曾伟 cw, and the products are 冰箱 bx and 空调 kd. "BX"
 // finds bx, so case does not matter. "00" finds all four employee numbers, and "张" finds 张伟 only
 // by name. The last two rows type zw and kt, which differ from the stored cw and kd, and still
